When the user types a zone by hand, the status beside the zone box only says that the chosen town's zone is not used. It should also give the offset and abbreviation which that zone has at the typed date and time, where these are unambiguous, so the user can check their entry.

When `place.zone_by_hand` is set, `UpdateDialogZone` builds its status from the zone's name alone and returns before `EntryFromFields` runs. The town's zone is already loaded at that point, but nobody asks it about the typed moment. The user therefore loses the offset just when it is most useful, as a check on the number they typed. For New York at noon on 1 July 2021 with "5" typed, the status is "zone typed by hand; America/New_York not used". Nothing hints that daylight time makes the town's value 4. With the change it reads "zone typed by hand; America/New_York -04:00 EDT not used".

I could move the by-hand check below the existing lookup, but then that path would sit next to the code that writes the zone box and sets `skipped` and `repeated`. Those flags concern a zone taken from the town, so a hand-typed zone should not raise them. A small helper that returns only text keeps the early return as it is. It works on its own `ElectionEntry` and takes the fields as const, so the typed zone cannot be overwritten. It reuses `ZoneStatusText`, so the offset looks the same as in the ordinary status, and a date before standard time shows "local mean time" in place of an abbreviation.

Only `kTaken` gives a single clear offset. An incomplete or skipped time has none to show, and a repeated time has two, so for all three I keep today's wording with the bare name. For example, 2:30 A.M. on 14 March 2021 in New York falls in the spring gap, and the status stays "zone typed by hand; America/New_York not used".

A test should set `zone_by_hand`, pin the longer text for a summer date, and check that `f.zone` keeps the typed value and both flags stay false. It should also cover a skipped time and a missing date. The text gets longer, so it still has to be checked that the dialog has room for it.

@@ -20,6 +20,19 @@
   text.append(" ").append(found.local_mean_time ? std::string("local mean time")
                                                 : found.abbreviation);
   return text;
+}
+
+// The status beside a zone typed by hand. It tells what the town's zone would give for the typed
+// date and time, so that the user can compare the two; the entry here is only for the lookup.
+std::string TypedZoneStatusText(const DialogPlace& place, const TimeZone& zone,
+                                const ElectionFields& f) {
+  ElectionEntry entry = EntryFromFields(f);
+  const EntryZone found = SetEntryZone(entry, zone, place.longitude_east, place.instance);
+  // An incomplete or skipped time has no offset and a repeated one has two: the name alone then.
+  const std::string unused = found.outcome == EntryZone::Outcome::kTaken
+                                 ? ZoneStatusText(place.zone_name, found)
+                                 : place.zone_name;
+  return "zone typed by hand; " + unused + " not used";
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
     return status;
   }
   if (place.zone_by_hand) {
-    status.text = "zone typed by hand; " + place.zone_name + " not used";
+    status.text = TypedZoneStatusText(place, *zone, f);
     return status;
   }
   ElectionEntry entry = EntryFromFields(f);
